The start-up test for closed standard descriptors only starts downweb with standard input, output and error all closed together. A parent process may just as well close one of them and leave the other two in use, and nothing checks that start. Please also cover standard input, standard output and standard error each closed alone. The closed descriptor should lead to /dev/null, readable for input and writable for output or error, and the two open ones should still lead where the parent put them. Otherwise a start that discards a good descriptor would go unnoticed. The existing case with all three closed must stay as strict as it is.

The present test puts STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO into options.closedDescriptors, starts the program off-screen, and waits until none of the descriptors 0 to 2 is empty. It then expects all three to lead to /dev/null, with O_RDONLY on standard input and O_WRONLY on the other two. That is a sound check of one situation. However, a program that reopened all three descriptors on /dev/null whenever it found any of them closed would pass it too, although it would throw away output that the parent still wanted.

What is missing is therefore a start in which some descriptors are closed and others are not. Closing each descriptor alone gives three such starts, and each one checks both halves of the behaviour: the closed number is filled, and the other two keep their targets. I leave out the pairs, because each descriptor is already seen once closed among open ones and twice open beside a closed one.

I prefer a value-parameterised test over three copies of the body. The start, the wait and the checks are the same for every case, and only the list of closed descriptors differs. A small struct with a name and that list is enough, with a PrintTo so that a failing case shows its name. The case with all three closed becomes the first value. Its name in the test output changes, since it now belongs to a parameterised suite under the StartUp prefix, so a filter that spells out the old name would have to follow.

The wait cannot be reused as it stands. It accepts any target that is not empty, which works when all three numbers are free: a file that the dynamic loader opens for a moment takes the lowest free number, 0, while 1 and 2 remain empty until the program fills them. With only standard output closed, the lowest free number is 1, so a shared library being loaded can appear there. The present condition would then be satisfied too early, and the following comparison with /dev/null could fail although the program is right. The condition has to be that every closed descriptor leads to /dev/null. The check of the exe link before it must stay, because until the exec the child still holds the test's own descriptors.

For the descriptors left open, the expected targets follow from how the child is started. ChildOptions gives the child /dev/null as standard input, and the test's options send standard output and error to the files stdout and stderr in the temporary folder. The links under /proc hold resolved paths, while the temporary folder may be reached through a symbolic link, so I compare against the canonical form of the folder.

Take the case where only descriptor 1 is closed. The present lines have no such start at all. Under the new lines, the wait ends once descriptor 1 leads to /dev/null. After that, descriptor 0 must lead to /dev/null, descriptor 1 must lead to /dev/null with O_WRONLY, and descriptor 2 must still lead to the stderr file. If the program replaced descriptor 2 as well, the comparison would fail and name fd 2. With all three closed, each descriptor is expected on /dev/null with the same access modes as today, so that case loses nothing.

I check the access mode only for descriptors that were closed, because only those are opened by the program. The mode of an open one is the choice of the test's own helper and says nothing about downweb. There is one limit: standard input leads to /dev/null whether the helper or the program opened it, so its target alone cannot show that an open standard input was left untouched. The two output files do show this for their descriptors.

The program probably examines each descriptor separately, given that it already picks a different access mode for input than for output, so I expect the new cases to hold without any change to it. The only further need is the algorithm header, for looking up a descriptor in the list of closed ones.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -99,11 +100,20 @@
   return static_cast<int>(std::stoul(info.substr(flags + 6), nullptr, 8) & O_ACCMODE);
 }
 
-TEST(StartUp, ClosedStandardDescriptorsAreOpenedOnDevNull) {
+struct ClosedCase {
+  const char* name;
+  std::vector<int> closed;
+  friend void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClosedDescriptors : public testing::TestWithParam<ClosedCase> {};
+
+TEST_P(ClosedDescriptors, AreOpenedOnDevNullAndTheRestKept) {
+  const std::vector<int>& closed = GetParam().closed;
   test::TempDir dir;
   // Off-screen: a window that runs until killed, whatever the probe finds.
   test::ChildOptions options = startIn(dir.path(), {"QT_QPA_PLATFORM=offscreen"});
-  options.closedDescriptors = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  options.closedDescriptors = closed;
   test::ChildProcess program(options);
   ASSERT_TRUE(program.started());
   const fs::path downweb = fs::canonical(DOWNWEB_PATH);
@@ -111,17 +121,33 @@
     // Until the exec, the child still holds the test's own descriptors.
     std::error_code error;
     if (fs::read_symlink("/proc/" + std::to_string(program.pid()) + "/exe", error) != downweb) return false;
-    for (int fd = 0; fd <= 2; ++fd)
-      if (descriptorTarget(program.pid(), fd).empty()) return false;
+    // After it, a library being loaded may hold a closed number for a moment.
+    for (const int fd : closed)
+      if (descriptorTarget(program.pid(), fd) != "/dev/null") return false;
     return true;
-  })) << "descriptors 0 to 2 stay closed";
-  for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(descriptorTarget(program.pid(), fd), "/dev/null") << "fd " << fd;
-  // Output that goes nowhere still goes: a write to standard output or error
-  // must not fail as one to a read-only descriptor would.
-  EXPECT_EQ(descriptorAccessMode(program.pid(), STDIN_FILENO), O_RDONLY);
-  EXPECT_EQ(descriptorAccessMode(program.pid(), STDOUT_FILENO), O_WRONLY);
-  EXPECT_EQ(descriptorAccessMode(program.pid(), STDERR_FILENO), O_WRONLY);
+  })) << "a closed descriptor is not opened on /dev/null";
+  // Where the test put each one that it left open.
+  const fs::path folder = fs::canonical(dir.path());
+  const std::string given[] = {"/dev/null", (folder / "stdout").string(), (folder / "stderr").string()};
+  for (int fd = 0; fd <= 2; ++fd) {
+    const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    EXPECT_EQ(descriptorTarget(program.pid(), fd), wasClosed ? "/dev/null" : given[fd]) << "fd " << fd;
+    // Output that goes nowhere still goes: a write to standard output or error
+    // must not fail as one to a read-only descriptor would.
+    if (wasClosed) {
+      EXPECT_EQ(descriptorAccessMode(program.pid(), fd), fd == STDIN_FILENO ? O_RDONLY : O_WRONLY)
+          << "fd " << fd;
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, ClosedDescriptors,
+    testing::Values(ClosedCase{"AllThree", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+                    ClosedCase{"InputOnly", {STDIN_FILENO}},
+                    ClosedCase{"OutputOnly", {STDOUT_FILENO}},
+                    ClosedCase{"ErrorOnly", {STDERR_FILENO}}),
+    [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 // Whether `signal` is ignored in process `pid`.
 bool ignoresSignal(pid_t pid, int signal) {
